Calling TOpenDesign on a context that already holds a design gives that design up before the new one arrives. If the tool has exited or answers badly, a program that only wanted to refresh is left with an empty context and loses its place in every walk. Callers should be able to ask, by setting the lowest bit of mode (mode 1), that a failed reopen leaves the context, its design and its walks as they were. The failure status stays the same. A successful reopen still replaces the old design, and DBX_OPEN_MODE behaves as it does today.

TOpenDesign does not read mode or version. When the context carries kContextMagic, it removes the old handle from OpenDesignTable and zero-fills the context, and only then does it test tool and go on to obtain the new design. From that point on, every failure leaves the caller with nothing, although the old snapshot was complete and usable a moment earlier. The tool can exit or fail to answer at any time, and TOpenDesign then reports DBX_STATUS_NO_TOOL, so a refresh is a risky call for a program that still has work to do on the old design.

I make this a choice of the caller and leave the default alone. The public header says that a new TOpenDesign on the same context releases the design, so existing programs may rely on a failed open leaving the context closed. Closing first also means that the table does not hold two snapshots while the new one is being received, which probably matters for large designs. The mode parameter is the natural carrier: it is already in the signature and is ignored today, and DBX_OPEN_MODE is 0. One bit, kModeKeepOnFailure with the value 1, is enough, and a static_assert ties it to DBX_OPEN_MODE so that the usual open can never acquire the new meaning by accident.

Saving the seven context words and writing them back after a failure would not work. By then Remove has already taken the handle out of the table, and handles are never handed out twice, so the restored context would refer to nothing. The removal itself has to wait. With the bit set, the context and the table entry stay untouched until Add has returned the new handle. Only then is the old design closed and the context pointed at the new one. This order also covers exceptions: if Add throws because handles run out, Guarded turns that into kStatusInternalError and the old design is still in place.

The bit must only protect a design that really exists. A context can pass the magic test and still be a copy of one that was closed earlier, and keeping such words would be pointless. I therefore combine the bit with Resolve, which checks the magic and looks the handle up. If Resolve fails, keep is false and the context is zero-filled at the start, exactly as without the bit.

Take a context with handle 5 and kComponent at 3, and call TOpenDesign with mode 1 and a null tool. Under the present lines handle 5 is removed, all seven words become 0 and the result is kStatusBadArgument, so the next walk call on that context reports that no design is open. Under the new lines the result is still kStatusBadArgument, but the handle is still 5 and the cursor still 3, so TGetNextComponent continues from there. With mode 0 the outcome is the same as today.

Now take the same context with mode 1 and a tool that answers, and suppose Add returns 6. Handle 5 leaves the table after handle 6 has entered it, and the context ends with handle 6 and every walk word at kNoCursor. That matches a successful reopen today. The only difference is that both designs exist for a short time.

Closing now happens at two points in TOpenDesign and once in TCloseDesign, always as a Remove followed by zero-filling. I put that pair into CloseContext, which reports whether an open design was found. TCloseDesign keeps its own magic test in front, so a context without the magic is still returned unmodified with kStatusNotOpen, and its two results do not change.

A test should open a context, advance the component walk, make a reopen with mode 1 fail, and check both the status and that the walk continues. It should repeat this with DBX_OPEN_MODE and expect a closed context, and it should check that a successful reopen with mode 1 makes a copy of the old context stale. Programs that already pass an odd mode get the new behaviour as well; the callers I know of pass DBX_OPEN_MODE. The public header has no name for the bit yet, so callers pass 1 until it gets one.

@@ -31,6 +31,12 @@
 // FindComponent's result is compared with kNone, the same value that marks an idle cursor word, so
 // one sentinel serves both; the assertion keeps the two constants from drifting apart.
 static_assert(kNone == dbx::kNoComponent, "no component and no cursor read alike");
+
+// The one bit of TOpenDesign's mode that is read: when the context already holds an open design
+// and the new open fails, the context keeps that design and its walks.
+constexpr int32_t kModeKeepOnFailure = 1;
+// The mode every ordinary caller passes must go on closing the old design first.
+static_assert((DBX_OPEN_MODE & kModeKeepOnFailure) == 0, "the usual open keeps nothing");
 
 // A context after Resolve succeeded: words points into the caller's DesignContext, so cursor
 // updates are written straight back to it, and design is the open design found by the context's
@@ -52,6 +58,15 @@
     // meanwhile.
     out->design = OpenDesignTable::Instance().FindForThisThread(context->opaque[kHandle]);
     return out->design != nullptr;
+}
+
+// Takes the context's design out of the table and zero-fills the context. False when there was no
+// such design: the magic is missing, or the handle was closed before.
+bool CloseContext(DesignContext* context) {
+    const bool wasOpen = context->opaque[kMagic] == kContextMagic &&
+                         OpenDesignTable::Instance().Remove(context->opaque[kHandle]);
+    *context = {};
+    return wasOpen;
 }
 
 // Zero-fills a record through the C library's memset, which picks the fastest way for this
@@ -144,15 +159,19 @@
 
 extern "C" {
 
-// mode and version are not read. A context that already holds a design is closed first, so opening
-// into the same context again takes the old design out of the table rather than leaving it there.
-DBX32_EXPORT int32_t DBX_CALL TOpenDesign(int32_t /*mode*/, int32_t /*version*/, const char* tool,
+// version is not read, and of mode only kModeKeepOnFailure is. A context that already holds a
+// design is closed first, so opening into the same context again takes the old design out of the
+// table rather than leaving it there. With kModeKeepOnFailure the old design is closed only once
+// the new one is in the table, and a failed open leaves the context as it was.
+DBX32_EXPORT int32_t DBX_CALL TOpenDesign(int32_t mode, int32_t /*version*/, const char* tool,
                                           DesignContext* context) {
     return Guarded([&] {
         if (!context) return dbx::kStatusBadArgument;
-        if (context->opaque[kMagic] == kContextMagic)
-            OpenDesignTable::Instance().Remove(context->opaque[kHandle]);
-        *context = {};
+        // Resolve makes sure there is a design to keep: a stale context is zero-filled in either
+        // mode.
+        OpenContext held;
+        const bool keep = (mode & kModeKeepOnFailure) != 0 && Resolve(context, &held);
+        if (!keep) CloseContext(context);
         if (!tool) return dbx::kStatusBadArgument;
         std::string error;
         // At most 64 bytes of the tool name are read. Only the path lookup is logged here, because
@@ -168,9 +187,12 @@
         // The design keeps the socket path, so later highlight calls go to the same tool that
         // served the snapshot.
         auto design = std::make_shared<OpenDesign>(std::move(*snapshot), *path);
-        // Add returns a fresh non-zero handle; OpenContextOn writes the magic and the handle and
-        // sets every walk word to kNoCursor.
-        dbx::OpenContextOn(context, OpenDesignTable::Instance().Add(std::move(design)));
+        // Add returns a fresh non-zero handle. It may throw, so a kept design is closed only
+        // after it.
+        const uint32_t handle = OpenDesignTable::Instance().Add(std::move(design));
+        if (keep) CloseContext(context);
+        // OpenContextOn writes the magic and the handle and sets every walk word to kNoCursor.
+        dbx::OpenContextOn(context, handle);
         return dbx::kStatusOk;
     });
 }
@@ -181,9 +203,7 @@
 DBX32_EXPORT int32_t DBX_CALL TCloseDesign(DesignContext* context, const char* /*reserved*/) {
     return Guarded([&] {
         if (!context || context->opaque[kMagic] != kContextMagic) return dbx::kStatusNotOpen;
-        const bool wasOpen = OpenDesignTable::Instance().Remove(context->opaque[kHandle]);
-        *context = {};
-        return wasOpen ? dbx::kStatusOk : dbx::kStatusNotOpen;
+        return CloseContext(context) ? dbx::kStatusOk : dbx::kStatusNotOpen;
     });
 }
 
